The configuration tests never decode a text field that still holds non-zero bytes after its terminating zero. Cover that case for both default tag texts: the leftovers must not reach the decoded settings, nor come back when those settings are encoded again.

HandFixture fills the artist field at byte 13 with 30 characters and writes the five title bytes at 43, with zeros after them. Neither field therefore has anything behind a terminating zero. DecodeConfig is documented to end a text at its first zero byte or after 30 bytes, but this data cannot tell that rule apart from a decoder that merely strips trailing zeros. Both give "Titlé" for the title.

The distinction matters because a fixed-size text field can easily carry the rest of an older, longer value behind its zero. I want input that contains such bytes, while HandFixture itself stays as it is, because other checks probably compare against it byte for byte. A separate helper, FixtureWithLeftovers, can start from HandFixture and change only the two text fields. That keeps the switches and the alpha value the same, so the whole record can still be compared with FixtureRec after adjusting one member.

For the artist, a zero at byte 23 replaces the space after "The Thirty", and the remaining characters stay behind it. The expected artist is then "The Thirty" and not the full 30 characters. For the title, the zero at byte 48 stays and bytes 49 to 72 become 24 letters x. The expected title is still "Titlé", whereas a decoder that only strips trailing zeros would return a string with an embedded zero followed by those letters. The last x sits at byte 72, so the bytes from 73 onwards are untouched and the test makes no claim about them.

The test should also encode the decoded record, since EncodeConfig is documented to pad each text with zero bytes. The artist field should come out as "The Thirty" plus 20 zeros, and the title field as its five legacy bytes plus 25 zeros. This pins down that the leftovers are gone after one round trip. The program needs no change for this, because both expectations follow from the documented behaviour of the two functions.

@@ -43,6 +43,16 @@
   // title; DecodesTheHandFixture asserts that length.
   b.replace(13, 30, kArtist30);
   b.replace(43, 5, "Titl\xE9");
+  return b;
+}
+
+// The hand fixture with old bytes behind the end of both texts.
+std::string FixtureWithLeftovers() {
+  std::string b = HandFixture();
+  // This zero replaces the space after "The Thirty"; the rest of the artist stays behind it.
+  b[23] = '\0';
+  // The title ends at the zero in byte 48, and its field at byte 72.
+  b.replace(49, 24, std::string(24, 'x'));
   return b;
 }
 
@@ -97,6 +107,18 @@
   EXPECT_EQ(s.substr(43, 30), std::string("??") + std::string(28, '\0'));
   EXPECT_EQ(s.substr(73), std::string(23, '\0'));
   EXPECT_EQ(DecodeConfig(s, Codec())->unknownArtist, std::string(29, 'a') + "é");
+}
+
+TEST(ConfigFile, BytesBehindTheEndOfATextAreDropped) {
+  const auto c = DecodeConfig(FixtureWithLeftovers(), Codec());
+  ASSERT_TRUE(c.has_value());
+  ConfigRec expected = FixtureRec();
+  expected.unknownArtist = "The Thirty";
+  EXPECT_EQ(*c, expected);
+  const ConfigBytes bytes = EncodeConfig(*c, Codec());
+  const std::string s(bytes.begin(), bytes.end());
+  EXPECT_EQ(s.substr(13, 30), "The Thirty" + std::string(20, '\0'));
+  EXPECT_EQ(s.substr(43, 30), "Titl\xE9" + std::string(25, '\0'));
 }
 
 TEST(ConfigFile, AlphaTable) {
